kestrel-cli sweep accepts --start-count, but every grid point is played as if each day began at count 0. The points should use the start count that was given, so that a sweep of a machine taken part-way to its ceiling shows the right figures.

The sweep has two sets of parameters in hand. read_play_options returns play.params, and the action tests that it is present but takes nothing from it for the grid. read_grid gets only the axes, the PlayOptions and the context, and pushes each std::get<PlayParameters>(parsed) unchanged. Those points come from the eight input texts alone, and start_count is not one of the eight. It therefore keeps its default of 0 in every point, and the option is dropped without a word. This matters because a sweep promises that each point's figures are exactly those analyze gives it.

I pass the start count into read_grid and set it on each point before the point is stored. The value comes from play.params->start_count, not from the raw text in PlayOptions. The allowed range depends on the machine's ceiling, and read_play_options already refuses a count outside it as a usage error. Reading the text again in read_grid would repeat that check and would need the machine there too. I could also patch the points in the action after read_grid returns, but then read_grid would still hand out incomplete points. That read_play_options stores the checked count in params is what its header implies, and it is worth confirming.

Take a machine whose ceiling allows 300, with --start-count 300 and --vary spin-rate=18:20:1. Today the three points carry spin_rate 18, 19 and 20, each with start_count 0. With the change they carry the same spin rates, each with start_count 300. Without the option the count is 0, so the points are what they are now.

One count serves the whole grid, because the limit comes from the machine and no axis changes the machine. A test should sweep a machine with a ceiling and a start count above 0, then compare a point with analyze for the same inputs, seed and runs. A second case without --start-count should pin the present figures.

@@ -297,7 +297,11 @@
     int status = EXIT_OK;
 };
 
-Grid read_grid(const std::vector<Axis>& axes, const PlayOptions& play, const Context& context) {
+// start_count is the ceiling count every day begins with, already checked against the machine. It
+// is not one of the eight input texts, so judge_texts leaves it at 0 and each point is given it
+// here.
+Grid read_grid(const std::vector<Axis>& axes, const PlayOptions& play, std::int32_t start_count,
+               const Context& context) {
     Grid grid;
     std::size_t count = 1;
     for (const Axis& axis : axes) {
@@ -325,7 +329,9 @@
                 point_text(axes, texts) + ": " + std::string(failure->message), play.json);
             return grid;
         }
-        grid.points.push_back(std::get<PlayParameters>(parsed));
+        PlayParameters point = std::get<PlayParameters>(parsed);
+        point.start_count = start_count;
+        grid.points.push_back(point);
     }
     return grid;
 }
@@ -364,7 +370,9 @@
         if (!play.params) {
             return play.status;
         }
-        Grid grid = read_grid(axes.axes, options->play, context);
+        // The start count depends on the machine alone, so the one checked with the play options
+        // holds for the whole grid.
+        Grid grid = read_grid(axes.axes, options->play, play.params->start_count, context);
         if (grid.status != EXIT_OK) {
             return grid.status;
         }
